A file download that loses its connection partway fails at once, and everything already received is thrown away. On a weak mobile link, a large update package may therefore never arrive. When a file transfer breaks off or stalls in the middle of the body, and the server identifies the content with a strong ETag, the download should continue from the bytes already stored, up to three times. If the content has changed meanwhile, it must start over rather than mix two versions. Progress should count the bytes kept. Downloads into memory stay as they are.

Today a download is a single call to curl_easy_perform, and whatever code it returns is final. The comment at the top of the file says that a failed download is removed. A package that breaks off near its end therefore costs as much as one that never started, and the next try begins at byte zero. The data was good and already written to the open file, so only the missing tail should have to travel again.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines, assetsWrite has stored 600 bytes, libcurl returns CURLE_PARTIAL_FILE, and the caller gets a failure and no file. With the change, a second request asks for the range 600-. The server answers 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes are appended, and the caller gets a complete file and an ok result.

The natural place for this is inside assetsPerform, around the one perform call. The easy handle, the sink and the open file are all still alive there, and every option already set on the handle applies to the next attempt. A retry in the callers could not resume, because the partial file is gone by the time they see the result. They would also have to repeat the same logic in both asset managers, which each call fetchToFile.

Appending is safe only if the second answer comes from the same content as the first. I therefore collect the ETag in a header callback and send it back as If-Range. The server then either continues the same representation with 206 or sends the whole new one with 200. A weak tag, which starts with W/, does not promise identical bytes, so only a value that begins with a quote is kept. Without such a tag, the download fails as it does now.

Redirects need care, because libcurl passes the header lines of every hop to the callback. Each line that starts with HTTP/ opens a new response, so it clears the remembered tag and the verdict on Content-Range. What remains when the body begins belongs to the last response, which is the one that delivers the data.

CURLOPT_RESUME_FROM_LARGE looks like the obvious tool, but libcurl then treats an answer without a matching range as an error of its own. A changed package would come back as a range failure instead of simply being downloaded afresh. CURLOPT_RANGE leaves the decision to this code. The price is that I must check the answer myself, and the Content-Range line gives me what I need for that.

The check happens before the first byte of a resumed answer is stored. A 206 is accepted only if its range starts at the offset I asked for and runs to the end of the stated total. If the offset is 600 and the server answers with bytes 500-999/1000, appending would duplicate 100 bytes. The transfer then stops with its own message, because a plain curl write error would point at the disk.

Any other status means that the answer is not a continuation, so the file is flushed, truncated and rewound, and counting restarts at zero. If the 1000-byte package has been replaced by one of 700 bytes, the 600 old bytes vanish and the file ends with exactly the 700 new ones. A failure during that truncation sets fileFailed, so it is reported as a file error like any other failed write.

There is a trap when the new answer has no body at all: libcurl then never calls assetsWrite, and the stale 600 bytes would survive a successful transfer. After each resumed attempt that returns CURLE_OK, I therefore run the same placement step once more. It does nothing if the body has already been placed. If the range does not fit, the code becomes CURLE_WRITE_ERROR, so the result cannot be ok.

Not every failure deserves another attempt. I resume only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, and only if the response was 200 or 206, so an error page that breaks off is not continued. Cancellation, a full sink and a failed disk all end with other codes, so they stay final. If the caller cancels between two attempts, the progress callback stops the next one.

The number of resumes is limited to three, and each one also requires that the last attempt stored at least one new byte. The second condition matters for stalls: stallTimeout is 30 seconds by default, and a dead server should not cost that wait three more times. With it, a server that has gone silent ends the download after one fruitless attempt. The comment on the low-speed options has to say that they end an attempt, not the whole download.

The maxBytes bound keeps working because written is not reset on a true continuation. The comparison of written plus length with cap therefore covers the whole file, not just the tail. When the download starts over, written returns to zero together with the file, so the new content gets the full allowance and no more.

Progress needs an adjustment, since libcurl counts each transfer from zero. I add the offset to both numbers, so the example continues at 600 of 1000 instead of dropping to 0 of 400. Until the resumed answer has been placed, the total is reported as 0, which the options already define as unknown. If the content has changed, the reported count does fall back, and that is honest. For a first attempt the offset is 0, so the values are the same as now.

Tests should use a small local server that closes the connection early. They should pin down the resumed file byte for byte, the Range and If-Range headers sent, the restart after a changed tag, the restart with an empty body, and the refusal of a wrong range. A response without an ETag, and one with a weak tag, should still fail after one request. A string download that breaks off should also make one request, because resuming requires sink.file. The version and manifest files fetched that way are bounded and probably small, so starting them again costs little.

@@ -4,8 +4,9 @@
  * code, the sink's flags and the HTTP status into one result. During the transfer, the write
  * callback stores data and enforces the size bound, while the progress callback watches for
  * cancellation. The sink and options stay in the callers' hands until curl_easy_perform has
- * returned. For files, flushing, syncing and closing follow the transfer, and a failed download is
- * removed.
+ * returned. A file transfer that breaks off in the body is resumed a few times from the bytes already
+ * stored, if the server gave a strong ETag. For files, flushing, syncing and closing follow the
+ * transfer, and a failed download is removed.
  */
 #include "engine/extension/AssetsTransfer.h"
 
@@ -32,7 +33,73 @@
     bool fileFailed = false;
     bool overLimit = false;
     const AssetsTransferOptions* options = nullptr;
+    // For resuming a file: the strong ETag of the last response, and the position in the file where
+    // the current attempt began. `placed` is false until a resumed answer has been checked.
+    CURL* curl = nullptr;
+    std::string etag;
+    std::uint64_t offset = 0;
+    bool placed = true;
+    bool rangeFits = false;
+    bool rangeFailed = false;
 };
+
+constexpr int kAssetsMaxResumes = 3;
+
+// Called once per header line of every response, redirects included, so a status line forgets what
+// the response before it said.
+std::size_t assetsHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
+    auto* sink = static_cast<AssetsSink*>(userdata);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        sink->etag.clear();
+        sink->rangeFits = false;
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        // A weak tag starts with W/ and does not promise equal bytes, so it is not kept.
+        const std::size_t begin = line.find_first_not_of(" \t", 5);
+        const std::size_t end = line.rfind('"');
+        if (end != std::string::npos && begin < end && line[begin] == '"')
+            sink->etag = line.substr(begin, end - begin + 1);
+    } else if (curl_strnequal(line.c_str(), "Content-Range:", 14)) {
+        unsigned long long first = 0, last = 0, total = 0;
+        sink->rangeFits = std::sscanf(line.c_str() + 14, " bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+                          first == sink->offset && last + 1 == total;
+    }
+    return line.size();
+}
+
+// Decides where the body of a resumed request goes: after the stored bytes if the server continues
+// them, otherwise into the emptied file. False means that the transfer has to fail.
+bool assetsPlaceBody(AssetsSink& sink) {
+    if (sink.placed)
+        return true;
+    sink.placed = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        sink.rangeFailed = !sink.rangeFits;
+        return sink.rangeFits;
+    }
+    sink.offset = 0;
+    sink.written = 0;
+    if (std::fflush(sink.file) != 0 || ::ftruncate(fileno(sink.file), 0) != 0 ||
+        std::fseek(sink.file, 0, SEEK_SET) != 0) {
+        sink.fileFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Only an attempt that stored something new is followed by another, so a dead server costs at most
+// one more stall.
+bool assetsCanResume(const AssetsSink& sink, CURLcode code) {
+    if (!sink.file || sink.etag.empty() || sink.written <= sink.offset)
+        return false;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 || status == 206;
+}
 
 // Returning less than was offered makes libcurl end the transfer with a write error. The flag set
 // beforehand is what later tells a full sink from a failed disk.
@@ -49,6 +116,8 @@
         sink->memory->append(data, length);
         return length;
     }
+    if (!assetsPlaceBody(*sink))
+        return 0;
     // Counting here also bounds responses that state no length, which libcurl cannot refuse in
     // advance.
     const std::uint64_t cap = sink->options->maxBytes;
@@ -73,8 +142,13 @@
     const AssetsTransferOptions& options = *sink->options;
     if (options.cancel && options.cancel->load(std::memory_order_acquire))
         return 1;
-    if (options.progress)
-        options.progress(static_cast<double>(dlnow), static_cast<double>(dltotal));
+    if (options.progress) {
+        // libcurl counts a resumed attempt from 0, so the bytes kept are added. The total stays
+        // unknown until it is clear whether the server continues or starts over.
+        const double offset = static_cast<double>(sink->offset);
+        const bool totalKnown = dltotal > 0 && sink->placed;
+        options.progress(offset + static_cast<double>(dlnow), totalKnown ? offset + static_cast<double>(dltotal) : 0.0);
+    }
     return 0;
 }
 
@@ -101,7 +175,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout));
-    // Gives up when the speed stays below 1 byte per second for stallTimeout seconds. No limit is
+    // The headers tell whether a file transfer that breaks off can be resumed.
+    sink.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &assetsHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    // Ends the attempt when the speed stays below 1 byte per second for stallTimeout seconds. No limit is
     // set on the total time, so a slow but moving download may go on.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallTimeout);
@@ -120,6 +198,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
 
     CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kAssetsMaxResumes && assetsCanResume(sink, code); ++resumes) {
+        // If-Range makes the server send the whole file again if it is no longer the same one.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+        if (!headers)
+            break;
+        sink.offset = sink.written;
+        sink.placed = false;
+        errorBuffer[0] = '\0';
+        const std::string range = std::to_string(sink.offset) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        // An answer without a body never reaches assetsWrite, and the old bytes must not pass for it.
+        if (code == CURLE_OK && !assetsPlaceBody(sink))
+            code = CURLE_WRITE_ERROR;
+    }
     // Must be read before the cleanup, which frees the handle. After redirects it is the status of
     // the last response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -133,6 +229,8 @@
     } else if (sink.fileFailed) {
         result.outcome = AssetsTransferResult::FILE_ERROR;
         result.message = "cannot write the downloaded file";
+    } else if (sink.rangeFailed) {
+        result.message = "the server did not continue the download where it broke off";
     } else if (sink.overLimit) {
         result.message = "larger than " + std::to_string(sink.limit) + " bytes";
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
